The HTML report reads well on screen, but nothing in it is prepared for paper. Printed results lose their background tints under usual browser defaults, a long results table continues on the next page without its column headers, and long log lines are cut off. Give the report a print layout: landscape, with table tints kept, headers repeated, rows and chart unsplit, an opened log wrapped and a folded log left out. The screen appearance should stay as it is.

The style sheet ends at the `footer` rule and has no `@page` or `@media print` part there, so a printed report takes the screen rules as they stand. Those rules do not suit paper. `table.results th` and the striped rows depend on `background`, which browsers normally omit when printing unless the page asks for exact colours. `details pre` uses `overflow-x: auto`, and paper has no scroll bar, so the end of a long log line is lost.

The missing headers have a different cause, which CSS alone does not fix well. `resultsTable` writes the header cells into a plain `<tr>` straight after `<table class="results">`, and an HTML parser puts that row into the same implied `tbody` as the figures. Browsers repeat a header group across pages, but they have no reason to repeat an ordinary first row. I therefore wrap the header row in `<thead>`. The rows after `</thead>` still get an implied `tbody`, so the code that writes them can stay as it is. Setting `display: table-header-group` on the first row through a selector would also be possible, but the markup would then still not say which row is the header.

The wrapping has one side effect on screen. The stripe rule is `tr:nth-child(even) td`, and today the header is child 1, so the first figure row is child 2 and gets `#f7f9fc`, while the second is child 3 and stays plain. With the header in its own group, the first figure row becomes child 1 and the second child 2, so an unchanged rule would tint the opposite rows. Switching the selector to `odd` gives the first row its tint again and leaves the second plain. The header row is also an odd child, of `thead`, but it holds `th` cells and the rule only addresses `td`.

The rest is print-only CSS. `@page` asks for landscape, because the table has up to twelve figure columns between its label and its verdict. I do not name a paper size, so the reader's own paper still applies. `print-color-adjust: exact`, together with its `-webkit-` form, goes on `table.results` only, and its cells inherit it. Rows, fact sections and the chart avoid page breaks inside them, and `h2` avoids a break right after it. An opened log wraps with `pre-wrap`. A closed `details` would print a bare summary with nothing under it, so it is hidden on paper, and the reader decides by opening it or not. All of this stays inside the page, which `ReportHtml` promises needs no outside files.

A test should pin down that the header cells of the results table lie between `<thead>` and `</thead>`, both with and without a read phase, and that the first figure row comes after `</thead>`. It can also check that the page contains `@media print`. Page breaks and repeated headers depend on the browser, so a print preview of a run with many streams and a long opened log still has to be looked at by eye.

@@ -43,7 +43,7 @@
 table.results th { background: #eef1f5; color: #333; padding: 6px 4px;
                    border-bottom: 1px solid #d0d7de; }
 table.results td { padding: 6px 6px; text-align: center; font-weight: bold; }
-table.results tr:nth-child(even) td { background: #f7f9fc; }
+table.results tr:nth-child(odd) td { background: #f7f9fc; }
 table.results td.label { text-align: left; color: #555; font-weight: normal; white-space: nowrap; }
 table.results tr.total td.label { color: #333; font-weight: bold; }
 table.results td.verdict { font-size: 15px; }
@@ -52,6 +52,20 @@
 .errors { color: rgb(211, 47, 47); }
 details pre { background: #f6f8fa; padding: 8px; font-size: 12px; overflow-x: auto; }
 footer { margin-top: 32px; color: #777; font-size: 12px; }
+@page { size: landscape; margin: 12mm; }
+@media print {
+  body { margin: 0; max-width: none; padding: 0; }
+  h2 { break-after: avoid; }
+  .facts section { break-inside: avoid; }
+  img.chart { break-inside: avoid; }
+  /* Browsers leave backgrounds out on paper unless the page asks for them. */
+  table.results { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  table.results thead { display: table-header-group; }
+  table.results tr { break-inside: avoid; }
+  /* An opened log wraps, as paper cannot scroll; a folded one would be a bare heading. */
+  details pre { white-space: pre-wrap; overflow-wrap: anywhere; overflow-x: visible; }
+  details:not([open]) { display: none; }
+}
 )";
 
 QString esc(const QString& text)
@@ -114,14 +128,17 @@
 {
     const bool read = result.figures.readMeasured;
     const QStringList headers = ReportTexts::tableHeaders();
-    QString html = QStringLiteral("<table class=\"results\">\n<tr>");
+    // The header row has its own group, so that a table printed over several pages repeats it. The
+    // rows after it fall into an implied tbody and are counted from 1 there, which the style
+    // sheet's striping relies on.
+    QString html = QStringLiteral("<table class=\"results\">\n<thead>\n<tr>");
     for (int c = 0; c < headers.size(); ++c) {
         // Columns 7 to 12 are the read figures; without a read phase they are left out, keeping
         // the label, write figures and the columns from 13 on.
         if (read || c < 7 || c > 12)
             html += QStringLiteral("<th>%1</th>").arg(esc(headers[c]));
     }
-    html += QStringLiteral("</tr>\n");
+    html += QStringLiteral("</tr>\n</thead>\n");
 
     const VerdictRules& rules = result.rules;
     for (int row = 0; row < result.figures.rows.size(); ++row) {
